The tests of the import layout check little of what the layout carries. A layout that is accepted has just the triangles of its first mesh compared. Names, colours, texture bytes, normals and texture coordinates could be lost or swapped unnoticed. The non-finite check is tried on one material number and the vertex check on one corner, and an importer's failure message is not tested directly. The number traced for a failing case is also not its position in the table. Please cover the layout field by field, cut short at any length, and its failure messages, with usable case numbers.

The layout is the border between the process that runs the importer and the program, and `readImported` is the guard at that border. A guard like this has two duties: to refuse what does not fit, and to hand over faithfully what does. The present table is about refusal. For a case with no expected problem text, it compares `read.meshes.at(0).triangles` with `mesh.triangles` and nothing more.

That comparison is weak. If the reader swapped the ambient and the specular colour, dropped a texture's format or skipped the normals, the triangles of mesh 0 would still match and the test would pass. The result would be a model that draws with the wrong look, which is harder to trace back than a load that fails.

The refusal side has narrow spots too. The last entry of the table patches `200 + 8`, which is the third corner of the only triangle. The vertices are numbered 0 to 2, so the value 3 is the smallest one that must be refused. If the reader checked just that third corner, a 3 written at offset 200 or 204 would get through and the present table would say nothing. With the new cases, both offsets must give "a triangle names a vertex that is not there".

The same reasoning holds for the material numbers. There are 14 of them, four colours of three floats plus shininess and opacity, and they fill the bytes from 35 up to 91. The table keeps its not-a-number at the first of them, and I add the other 13 in a loop. A not-a-number at offset 83, for example, must then be refused with "a material has a number that is not finite". The loop relies on the size of this block and not on the order of the fields inside it.

To append those cases, the table has to be able to grow, so the array becomes a `std::vector` of the same pairs. The existing entries stay as they are, with their texts. Writing fifteen more literal entries would also work, but it would hide the simple rule that every number and every corner is treated alike.

The trace line needs repair at the same time. `&bytes - &cases[0].first` subtracts two `std::string` pointers, but the strings sit inside pairs and are not neighbours in an array of strings. On a common 64-bit standard library a string takes 32 bytes and such a pair 40, so the second case lies 40 bytes in, which is not a whole number of strings. The language does not define the result, and it is no case number. An indexed loop that traces `"case " + std::to_string(i)` gives 1 for that entry, which a reader can count to.

For accepted cases I add one more comparison: writing the scene that was read must give the bytes of `good` again. This also covers the entry with text after the layout, since those extra bytes must not find their way into the scene. It is not enough alone, though. A writer and a reader that both forgot a field would agree with each other, so the fields need a direct comparison as well.

That direct comparison needs a scene in which the fields can be told apart. `fullScene` therefore counts the material numbers up in steps of 0.03125, so the first material's colours run from 0.03125 to 0.375 and its opacity is 0.40625. Two swapped colours then show up as a mismatch. The shininess is 100 times the opacity, which gives 40.625 and 81.25, both within the documented range of 0 to 128, and both opacities stay below 1.

The scene also covers the optional parts. One mesh has normals and texture coordinates and the other has neither, so both forms have to survive. The meshes name their materials in reverse order, so an index that was simply left at its default or counted up would be noticed. One material points at the second texture, the other holds a path. One texture has an empty format, which the layout allows, and the other has a zero byte in its contents, which would reveal any handling of the bytes as a C string.

I compare the fields one at a time instead of comparing memory. The records hold strings and vectors, so a byte comparison would be meaningless, and they have no equality operator of their own. `numbersOf` collects the 14 floats of a material into one vector, so a mismatch prints the whole list. Exact equality is right for the floats, because nothing computes with them on the way.

Once there is a rich layout, cutting it is cheap. The table tries a single length that is one byte short; the new test tries every length from zero up to one less than the whole. Every such prefix is shorter than the layout it claims to be and has to be refused. I expect just the refusal there and not a text, because which part is reported first for a very short input is a detail that this test should not fix.

The failure block is the other answer an importer can give. In a block of 256 bytes the message must come back whole, and the same block must not pass as a layout. In the other direction, a good layout must give an empty failure message. Without that, one kind of answer could be taken for the other.

The cut message deserves its own check, since `writeImportFailure` promises to fit the size it is given. The message is 37 characters long and the tag takes 8 bytes, so 24 bytes cannot hold it all. I expect a non-empty, shorter beginning of the message. I do not fix its exact length, because that would tie the test to the width of the length field. Eight `#` characters behind the 24 bytes must remain, which shows that the writer stops at its limit.

Two calls, to `importedSize` and `writeImported`, would now be repeated in several tests, so `layoutOf` holds them and the existing test uses it as well. `good` can then be const, since `patched` works on a copy. These checks call plain functions that need neither a GL context nor the importing library, so they stay in the `ImportedLayoutTest` suite with the plain `TEST` macro. The program itself does not change, and the opening comment gains a sentence for the new ground covered.

@@ -2,6 +2,8 @@
 // placed by its nodes and normalised, draws, collides and keeps its caches
 // under its full name; an import that fails, crashes or answers with a
 // layout that does not check out is a failed load, and the program goes on.
+// The layout itself brings back every field of a scene, or the message of an
+// import that failed.
 
 #include "collision/AABBTreeCollision.h"
 #include "model/AssimpImporter.h"
@@ -40,6 +42,52 @@
 
 std::string warned;
 void keepWarning(std::string_view text) { warned += std::string(text) + "\n"; }
+
+// A scene that uses every field of the layout, no two numbers of a material
+// alike: a mesh with normals and texture coordinates and a bare one, a
+// material with an image the file holds and one that names an image file.
+qor::ImportedScene fullScene() {
+  qor::ImportedScene scene;
+  scene.textures.push_back({"", "bytes of no named type"});
+  scene.textures.push_back({"png", std::string("\x89PNG\0\xff", 6)});
+  scene.materials.resize(2);
+  float next = 0.0f;
+  for (qor::ImportedMaterial& m : scene.materials) {
+    for (float* colour : {m.diffuse, m.ambient, m.specular, m.emission})
+      for (int i = 0; i < 3; ++i) colour[i] = next += 0.03125f;
+    m.opacity = next += 0.03125f;
+    m.shininess = 100.0f * m.opacity;
+  }
+  scene.materials[0].name = "held";
+  scene.materials[0].embedded = 1;
+  scene.materials[1].name = "beside";
+  scene.materials[1].texturePath = "skins/red.png";
+  scene.meshes.resize(2);
+  scene.meshes[0].material = 1;
+  scene.meshes[0].positions = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+  scene.meshes[0].normals = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+  scene.meshes[0].texCoords = {{0, 0}, {1, 0}, {0, 1}};
+  scene.meshes[0].triangles = {{0, 1, 2}, {2, 1, 0}};
+  scene.meshes[1].material = 0;
+  scene.meshes[1].positions = {{0, 0, 5}, {2, 0, 5}, {0, 2, 5}};
+  scene.meshes[1].triangles = {{1, 2, 0}};
+  return scene;
+}
+
+std::string layoutOf(const qor::ImportedScene& scene) {
+  std::string out(qor::importedSize(scene), '\0');
+  qor::writeImported(scene, reinterpret_cast<unsigned char*>(out.data()));
+  return out;
+}
+
+// The 14 numbers of a material.
+std::vector<float> numbersOf(const qor::ImportedMaterial& m) {
+  std::vector<float> out;
+  for (const float* colour : {m.diffuse, m.ambient, m.specular, m.emission}) out.insert(out.end(), colour, colour + 3);
+  out.push_back(m.shininess);
+  out.push_back(m.opacity);
+  return out;
+}
 
 class ImportedModelTest : public EngineGLTest {
 protected:
@@ -133,8 +181,7 @@
   mesh.positions = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
   mesh.normals.assign(3, {0, 0, 1});
   mesh.triangles = {{0, 1, 2}};
-  std::string good(qor::importedSize(scene), '\0');
-  qor::writeImported(scene, reinterpret_cast<unsigned char*>(good.data()));
+  const std::string good = layoutOf(scene);
   // The layout with four bytes at `at` replaced by `value`.
   auto patched = [&](std::size_t at, uint32_t value) {
     std::string out = good;
@@ -147,7 +194,7 @@
   const float nan = std::numeric_limits<float>::quiet_NaN();
   uint32_t nanBits;
   std::memcpy(&nanBits, &nan, 4);
-  const std::pair<std::string, const char*> cases[] = {
+  std::vector<std::pair<std::string, const char*>> cases = {
       {good, nullptr},
       {good.substr(0, good.size() - 1), "its header is not there"},  // shorter than its total
       {patched(8, 20), "its header is not there"},
@@ -161,16 +208,70 @@
       {patched(119, 1000000), "a mesh is cut short"},
       {patched(200 + 8, 3), "a triangle names a vertex that is not there"},
   };
-  for (const auto& [bytes, why] : cases) {
-    SCOPED_TRACE(&bytes - &cases[0].first);
+  // The material's other 13 numbers, and the triangle's other two corners.
+  for (std::size_t at = 35 + 4; at < 91; at += 4)
+    cases.emplace_back(patched(at, nanBits), "a material has a number that is not finite");
+  for (std::size_t at = 200; at < 200 + 8; at += 4)
+    cases.emplace_back(patched(at, 3), "a triangle names a vertex that is not there");
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE("case " + std::to_string(i));
+    const auto& [bytes, why] = cases[i];
     qor::ImportedScene read;
     std::string problem;
     EXPECT_EQ(qor::readImported(bytes, read, problem), why == nullptr);
     EXPECT_EQ(problem, why ? why : "");
     if (!why) {
       EXPECT_EQ(read.meshes.at(0).triangles, mesh.triangles);
+      EXPECT_EQ(layoutOf(read), good);
     }
   }
 }
 
+TEST(ImportedLayoutTest, EveryFieldComesBackAndACutLayoutIsRefused) {
+  const qor::ImportedScene scene = fullScene();
+  const std::string layout = layoutOf(scene);
+  qor::ImportedScene read;
+  std::string problem;
+  ASSERT_TRUE(qor::readImported(layout, read, problem)) << problem;
+  ASSERT_EQ(read.materials.size(), 2u);
+  ASSERT_EQ(read.textures.size(), 2u);
+  ASSERT_EQ(read.meshes.size(), 2u);
+  for (std::size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(read.materials[i].name, scene.materials[i].name);
+    EXPECT_EQ(numbersOf(read.materials[i]), numbersOf(scene.materials[i]));
+    EXPECT_EQ(read.materials[i].embedded, scene.materials[i].embedded);
+    EXPECT_EQ(read.materials[i].texturePath, scene.materials[i].texturePath);
+    EXPECT_EQ(read.textures[i].format, scene.textures[i].format);
+    EXPECT_EQ(read.textures[i].bytes, scene.textures[i].bytes);
+    EXPECT_EQ(read.meshes[i].material, scene.meshes[i].material);
+    EXPECT_EQ(read.meshes[i].positions, scene.meshes[i].positions);
+    EXPECT_EQ(read.meshes[i].normals, scene.meshes[i].normals);
+    EXPECT_EQ(read.meshes[i].texCoords, scene.meshes[i].texCoords);
+    EXPECT_EQ(read.meshes[i].triangles, scene.meshes[i].triangles);
+  }
+  for (std::size_t size = 0; size < layout.size(); ++size)
+    EXPECT_FALSE(qor::readImported(layout.substr(0, size), read, problem)) << "cut to " << size;
+}
+
+TEST(ImportedLayoutTest, AFailureBringsItsMessageCutToTheBlock) {
+  const std::string message = "the file ends in the middle of a mesh";
+  std::string block(256, '\0');
+  qor::writeImportFailure(message, reinterpret_cast<unsigned char*>(block.data()), block.size());
+  EXPECT_EQ(qor::readImportFailure(block), message);
+  // Neither answer is taken for the other.
+  qor::ImportedScene read;
+  std::string problem;
+  EXPECT_FALSE(qor::readImported(block, read, problem));
+  EXPECT_EQ(qor::readImportFailure(layoutOf(fullScene())), "");
+  // 24 bytes hold the start of the message; what follows them is left alone.
+  std::string small(32, '#');
+  qor::writeImportFailure(message, reinterpret_cast<unsigned char*>(small.data()), 24);
+  const std::string cut = qor::readImportFailure(small.substr(0, 24));
+  EXPECT_FALSE(cut.empty());
+  EXPECT_LT(cut.size(), message.size());
+  EXPECT_EQ(cut, message.substr(0, cut.size()));
+  EXPECT_EQ(small.substr(24), "########");
+}
+
 }  // namespace
